The Kokoro tests check the default voice just once, on an unmodified pack, where af_heart probably comes first anyway. Picking af_heart by name and picking the first voice would then look the same. Please cover an unnamed voice choice where another voice sorts before af_heart, and where af_heart is absent, so that a change to the default voice is noticed.

When a Kokoro directory is opened without a voice name, the engine promises af_heart if the pack has it, and otherwise the pack's first voice. The present check opens the "kokoro" voice without a name and expects voice number 1 for "She measured.". That confirms that af_heart speaks, but not why. The names I know from these tests are af_heart, am_michael and bf_emma, and af_heart sorts first among them, so an engine that always took the first voice would probably pass as well. The fallback for a pack without af_heart is not exercised by this check at all.

I need a pack in which the two rules give different answers. The folder layout suits this because each voice is one .bin file, so copying or removing a file changes the pack. The "kokoro" voice keeps its styles in a zip archive, and changing that would mean writing an archive in the test. I also prefer a temporary copy to another generated voice, since that would need the generator to change and the test would no longer show what is special about the pack. The shared folder must not be modified, so the copy is recursive and goes into a TemporaryDirectory.

In the copy I duplicate bf_emma.bin as af_alloy.bin. The name sorts before af_heart, while the styles still carry Emma's number, 3. With both voices present, "Hello." without a name must spell voice number 1. An engine that took the first voice would spell 3 and fail. After af_heart.bin is removed, the same call must spell 3, because af_alloy is now the default. An engine that insisted on af_heart would throw on opening instead. The present check expects number 1 for its one pack and has no case that expects 3.

The setup only proves something if af_alloy really is first, so the test asserts that through packVoices before it opens a voice. If the stand-in pack later gains a name that sorts even earlier, this assertion explains the failure directly. The phonemes stay American in both halves: af_alloy has the American prefix although its styles are Emma's, so I expect the same ids each time and only the voice number differs. This relies on the language following the voice's name rather than its styles, which is probably how the engine decides it. Each half also checks that there is exactly one chunk before indexing into it.

The existing check stays as it is, since it still covers the default for the archive layout. The comment at the top of the file lists what the tests cover, so it should also mention which voice speaks when none is named. Nothing in the engine has to change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Kokoro voices as downloaded, through the stand-ins whose samples spell what the model got:
-// both published layouts, the style row, the speed, British phonemes, and what goes wrong.
+// both published layouts, the style row, the speed, British phonemes, which voice speaks when
+// none is named, and what goes wrong.
 
 #include "engine/kokoro_voice.h"
 
@@ -69,6 +70,31 @@
                   expectedSpelling(spoken.ids[1], 1, 1.0));
 }
 
+TEST(KokoroVoice, WithoutANameAfHeartSpeaksEvenWhenNotFirstAndElseThePacksFirstVoice) {
+    // Emma's styles (number 3) under an American name that sorts before af_heart.
+    testing::TemporaryDirectory directory;
+    std::filesystem::copy(testing::standIn("kokoro-folder"), directory.path(),
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path voices = directory / "voices";
+    std::filesystem::copy_file(voices / "bf_emma.bin", voices / "af_alloy.bin");
+    ASSERT_EQ(packVoices(voices).front(), "af_alloy");
+    const std::vector<int64_t> ids = idsOf(kokoroDefaultVocabulary(), U"h\u0259l\u02c8O.");
+
+    Voice heart(VoiceChoice(directory.path()));
+    const testing::SpokenChunks preferred = testing::speakAll(heart, "Hello.", 1.0);
+    ASSERT_EQ(preferred.ids.size(), 1u);
+    EXPECT_EQ(preferred.ids[0], ids);
+    expectSpelled(preferred.samples[0], expectedSpelling(ids, 1, 1.0));
+
+    // Without af_heart the first name in the pack is the default.
+    std::filesystem::remove(voices / "af_heart.bin");
+    Voice first(VoiceChoice(directory.path()));
+    const testing::SpokenChunks fallback = testing::speakAll(first, "Hello.", 1.0);
+    ASSERT_EQ(fallback.ids.size(), 1u);
+    EXPECT_EQ(fallback.ids[0], ids);
+    expectSpelled(fallback.samples[0], expectedSpelling(ids, 3, 1.0));
+}
+
 TEST(KokoroVoice, TheFolderLayoutUsesTheDefaultVocabularyAndBritishVoicesBritishPhonemes) {
     const Vocabulary vocabulary = kokoroDefaultVocabulary();
     // Kokoro's published ids for a few symbols.
